The editor window tests open plans, refuse bad rows and pin the rename dialog's layout, but they say little about what editing does to a plan. Please have them also cover a corrected row releasing the cursor, a valid typed frequency being kept, a right click choosing the cell that the next popup entry writes, and the rows of a plan opened from a file. The menu commands for switching, converting and sorting channels, and confirming or cancelling a rename, need cases too. A broken command would damage someone's plan while these tests still passed.

The header comment lists what these tests cover: opening plans, cell clicks, arrow-key moves, popup menus, column widths and the layout of the rename dialog. Most of that concerns getting into the editor or being stopped by it. What the editor then does to a plan is covered thinly, and that is the part where a fault costs the user data. I want the window tests to follow several edits through to the cells and labels they change.

The clearest gap is in AnInvalidRowRefusesEveryOtherCell. The comment above it probably promises a release once the bad cell is corrected, but its checks end at the second refusal, with OFF still in the active cell and two messages recorded. An editor that kept refusing every move after the first bad frequency would pass. I continue the same test instead of writing a separate one, because the release only means something after a refusal.

With concrete values, the test today leaves 4.99 in the frequency cell and stops when prompts.messages.size() is 2. In the longer version the cell is set to 48.25, a click on column 3 must make column 3 current, and a click on column 11 must turn OFF into ON. The message count must still be 2 afterwards. That last check matters, because a move that succeeds but still shows a message would be a fault too.

Typed text has the same one-sided shape: the program's typing test ends in a refusal with message 20. I add the accepted counterpart. Typing 5 opens the in-place QLineEdit, 5.25 follows, and a click on column 3 must leave 55.25 in the frequency cell, make column 3 current and show no message. If the open field's text were lost when a move is accepted, the cell would hold something else and the test would fail. I choose two decimals because that is how 48.25 is written, so the expected text does not depend on how a shorter number might be formatted.

The right click in the popup test claims in its comment to record the cell, yet the only check is that popupsistemaanalog stays hidden. A handler that ignored right clicks altogether would satisfy it. ChannelPlanEditor exposes selectedRow and selectedColumn for exactly this, so I expect 2 and 6 there. I also want the visible effect, which is that the next popup entry writes into that cell.

For that effect I first put PAL/BG into column 6 of row 2 and then trigger palN. The preparation is needed because the inserted row may well take over the system of the row it follows, and then PAL/N would already be in the cell before the entry runs. Starting from PAL/BG, only a real write to row 2 gives PAL/N.

EditButtonOpensAChosenFile checks the plan name MINE and the number of times the editor opened. A loader that read the name and dropped the channel would pass that. The file holds one known channel, so I expect two grid rows counting the header, the name A, the kind ANALOG, the system PAL/BG, the active word ON and a cleared inactive flag. I leave the loaded frequency out, since the file gives it in hertz, the grid shows MHz, and the exact text of a whole number of MHz is something I would have to guess.

The menu commands need more than one row, because a command that changes only the first or the selected row looks correct on a single-channel plan. I therefore give the fixture a small helper that opens a plan of two analog channels, A at 100 MHz switched ON and B at 200 MHz switched OFF. It goes through EditButClick and the scripted file choice, so the rows arrive the way a user's rows do. A second helper returns the texts of one grid column over all channel rows, which lets a single comparison cover both the row count and the values.

For switching, the mixed start is deliberate. The column reads ON, OFF after loading, must read ON, ON after Activeall1, and OFF, OFF after Unactiveall1. I check the inactive flags as well, because the grid keeps them apart from the cell text, and a command could update one and forget the other. Triggering the public QAction objects, and not calling SwitchAllOn directly, also exercises the menu wiring that belongs to the window.

Conversion has a trap in its names: Allanalog1 calls AnalogToDigital, and Alldigital1 calls DigitalToAnalog. The entry names the channels it starts from. I put that in the comment, since a reader would otherwise take the expected DIGITAL after Allanalog1 for a mistake. The plan is named UK because the analog system is chosen by plan name, and UK stands for PAL/I. Both rows start at PAL/BG, so finding PAL/I in both after the way back shows that the plan name reaches the conversion.

For sorting I change B's frequency to 48.25 in the grid before triggering Sortchannels1. The file itself is in ascending order, so the disorder comes from the test and does not depend on whether loading sorts anything. The names must then read B, A, the first frequency must be 48.25, and the active column must read OFF, ON. Checking three columns shows that rows move as a whole and that the frequencies are not reordered by themselves. I do not cover duplicate frequencies, because which message they produce is not something I know well enough to pin here.

The rename dialog has its geometry pinned, but its purpose also deserves a test. ChPlanNameLabelClick runs the dialog modally, so the test has to act from inside the dialog's event loop. A zero-delay QTimer::singleShot does this: it fires once the loop runs, sets the text and clicks OKBut. Calling Rename on ChannelPlanEditor would be simpler, but it would skip the dialog and the step that hands its answer to the editor.

The text I enter is NORTH 2. CleanPlanName drops blanks and keeps at most five characters, so the label must show NORTH. A second round sets OTHER and rejects the dialog, and the label must still show NORTH, which catches an editor that takes the text whether or not it was confirmed. The editor window is shown during this test, as it would be in use, so the dialog is not the only open window.

None of this touches the program, and each existing check stays as it is. The includes gain QTimer, and the header comment has to name the new coverage, since it would otherwise understate it. The remaining assumption is that the menu commands ask no question before they act. The declarations mention one only for starting a new plan, so that is probably right.

@@ -3,12 +3,14 @@
  * Qt's QTest mouse and key events. The modal runner is replaced by a counter, so opening the
  * editor does not block and `shown` records how often it was opened. The tests cover opening plans
  * from the New, Edit and plan-list controls, cell clicks, arrow-key moves and popup menus in the
- * channel grid, column widths, and the rename dialog's layout. Messages and file choices go
- * through the fixture's scripted prompts.
+ * channel grid, typed and corrected cells, the menu commands that change every channel, column
+ * widths, and the rename dialog's layout and answer. Messages and file choices go through the
+ * fixture's scripted prompts.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include "support/ProgramFixture.h"
 #include "widgets/QtText.h"
@@ -35,6 +37,24 @@
     // Actions are looked up by object name, not by visible text.
     QAction* popupEntry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
 
+    using Cells = std::vector<std::string>;
+    // The texts of one grid column, from the first channel row to the last.
+    Cells channelCells(int column) {
+        Cells cells;
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            cells.push_back(grid().cell(column, row).toStdString());
+        }
+        return cells;
+    }
+    // Opens a plan file of two analog channels: A at 100 MHz is ON, B at 200 MHz is OFF.
+    void openTwoChannelPlan(const std::string& name) {
+        prompts.files = {folder.write(
+            "two.c52",
+            FormatPlanFile(name, {"0,A,100000000,7000000,0,ANALOG,ON,PAL/BG,NO GROUP,NO",
+                                  "1,B,200000000,7000000,0,ANALOG,OFF,PAL/BG,NO GROUP,NO"}))};
+        form().EditButClick();
+    }
+
     int shown = 0;
 };
 
@@ -89,6 +109,13 @@
     click(11, 1);
     EXPECT_EQ(grid().cell(11, 1), "OFF");
     EXPECT_EQ(prompts.messages.size(), 2u);
+    // A valid frequency releases the cursor and the active toggle, without another message.
+    grid().setCell(2, 1, "48.25");
+    click(3, 1);
+    EXPECT_EQ(grid().currentColumn(), 3);
+    click(11, 1);
+    EXPECT_EQ(grid().cell(11, 1), "ON");
+    EXPECT_EQ(prompts.messages.size(), 2u);
     editor().hide();
 }
 
@@ -109,6 +136,21 @@
     editor().hide();
 }
 
+TEST_F(EditorWindow, ValidTypedTextIsKeptAndTheCursorMoves) {
+    form().NewButClick();
+    editor().show();
+    click(2, 1);
+    QTest::keyClick(&grid(), '5');  // starts the in-place editor
+    auto* field = grid().findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "5.25");
+    click(3, 1);
+    EXPECT_EQ(grid().cell(2, 1), "55.25");
+    EXPECT_EQ(grid().currentColumn(), 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    editor().hide();
+}
+
 TEST_F(EditorWindow, PopupEntriesWriteTheirCells) {
     form().NewButClick();
     editor().show();
@@ -138,6 +180,12 @@
     // A right click only records the clicked cell and opens no popup.
     click(6, 2, Qt::RightButton);  // records the cell, opens nothing
     EXPECT_FALSE(editor().popupsistemaanalog->isVisible());
+    EXPECT_EQ(editor().editor().selectedRow, 2);
+    EXPECT_EQ(editor().editor().selectedColumn, 6);
+    // The recorded cell is the one the next popup entry writes.
+    grid().setCell(6, 2, "PAL/BG");
+    palN->trigger();
+    EXPECT_EQ(grid().cell(6, 2), "PAL/N");
     editor().hide();
 }
 
@@ -189,10 +237,73 @@
     QTest::mouseClick(form().EditBut, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(editor().ChPlanNameLabel->text(), "MINE");
+    // The file's one channel fills row 1.
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(1, 1), "A");
+    EXPECT_EQ(grid().cell(5, 1), "ANALOG");
+    EXPECT_EQ(grid().cell(6, 1), "PAL/BG");
+    EXPECT_EQ(grid().cell(11, 1), "ON");
+    EXPECT_FALSE(editor().editor().grid().inactive(1));
     // prompts.files holds one file and is now empty, so the second file dialog counts as
     // cancelled.
     QTest::mouseClick(form().EditBut, Qt::LeftButton);  // cancelled: the editor stays closed
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(EditorWindow, SwitchingAllChannelsReachesEveryRow) {
+    openTwoChannelPlan("TWO");
+    ASSERT_EQ(channelCells(11), (Cells{"ON", "OFF"}));
+    editor().Activeall1->trigger();
+    EXPECT_EQ(channelCells(11), (Cells{"ON", "ON"}));
+    EXPECT_FALSE(editor().editor().grid().inactive(1));
+    EXPECT_FALSE(editor().editor().grid().inactive(2));
+    editor().Unactiveall1->trigger();
+    EXPECT_EQ(channelCells(11), (Cells{"OFF", "OFF"}));
+    EXPECT_TRUE(editor().editor().grid().inactive(1));
+    EXPECT_TRUE(editor().editor().grid().inactive(2));
+}
+
+// Each entry is named after the channels it starts from: Allanalog1 makes them digital, and
+// Alldigital1 makes them analog, with the analog system that belongs to the plan's name.
+TEST_F(EditorWindow, ConvertingAllChannelsReachesEveryRow) {
+    openTwoChannelPlan("UK");
+    ASSERT_EQ(channelCells(6), (Cells{"PAL/BG", "PAL/BG"}));
+    editor().Allanalog1->trigger();
+    EXPECT_EQ(channelCells(5), (Cells{"DIGITAL", "DIGITAL"}));
+    editor().Alldigital1->trigger();
+    EXPECT_EQ(channelCells(5), (Cells{"ANALOG", "ANALOG"}));
+    EXPECT_EQ(channelCells(6), (Cells{"PAL/I", "PAL/I"}));
+}
+
+TEST_F(EditorWindow, SortingMovesWholeRowsIntoFrequencyOrder) {
+    openTwoChannelPlan("TWO");
+    // B now lies below A, so the two rows have to change places.
+    grid().setCell(2, 2, "48.25");
+    editor().Sortchannels1->trigger();
+    EXPECT_EQ(channelCells(1), (Cells{"B", "A"}));
+    EXPECT_EQ(grid().cell(2, 1), "48.25");
+    EXPECT_EQ(channelCells(11), (Cells{"OFF", "ON"}));
+}
+
+// The dialog runs its own event loop, so a timer answers it from inside that loop.
+TEST_F(EditorWindow, RenameTakesTheTextOnlyAfterOk) {
+    form().NewButClick();
+    editor().show();
+    TDialog& dialog = *program->Dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.Edit1->setText("NORTH 2");
+        QTest::mouseClick(dialog.OKBut, Qt::LeftButton);
+    });
+    editor().ChPlanNameLabelClick();
+    // The blank is dropped and five characters are kept.
+    EXPECT_EQ(editor().ChPlanNameLabel->text(), "NORTH");
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.Edit1->setText("OTHER");
+        dialog.reject();
+    });
+    editor().ChPlanNameLabelClick();
+    EXPECT_EQ(editor().ChPlanNameLabel->text(), "NORTH");
+    editor().hide();
 }
 
 // Pins the rename dialog's size and widget geometry in pixels.
